The scripted market run is checked only against the server process that served it, so a purchase, a closed store or a depot move that gets lost when the server stops would go unnoticed. The end-to-end test should also confirm that both stores, the hero's bag and the depot read the same after the server has been stopped and started again, because players' trades must outlast a restart.

The test's last checks read the depot and expect three torches and one life potion, and then the test ends. The opening comment promises that the server's records hold exactly what the run did, but those records are read from the same server process that handled the run. A market change that was applied in memory and left out of the saved state would satisfy that reading. `DevServer` documents that the server saves its state file on SIGTERM and loads it on start, so the fixture already offers what is needed to close this gap.

I will call `server.Restart()` after the existing checks and read the records a second time. `Restart()` keeps the port, the seed and the state file, so the same requests work unchanged. `Kill()` is the wrong tool, because it saves nothing and the run's changes would rightly be gone. A separate test would have to repeat the whole client run just to reach the same state, so continuing in this one is cheaper and keeps the two readings side by side.

The second reading should be compared with the first one, not with a fresh set of literals. The expected amounts then stay in one place, and a failure after the restart clearly means that something was not carried over. For the bag and the depot I compare `Pieces` for each of the six item constants. This is stricter for the purse than a total worth would be: 14 star coins and 60 gold coins coming back as 13 and 160 have the same worth of 1460, yet both coin counts differ and the check fails. I don't compare whole JSON documents, since a character record probably carries fields that have nothing to do with the market. For the merchant's store, `itemId`, `qty` and `qtySold` are the fields that matter.

The closed store needs some care. `PostData` returns null for a null answer, but also when there is no reply or the status is not 200. The merchant's store is therefore requested first and asserted to be an object, which shows that the restarted server answers this route before null is expected for the hero. The size of the merchant's item list is asserted before `items[0]` is read, since an empty list has no such element. The character and the depot get the same object assertion before their items are counted.

As an example, suppose the life potion's move to the depot is missing from the saved state. Today the depot check sees 1 before any restart, and the test passes. With the second reading, `Pieces` for `kLifePotion` gives 0 in the depot against the earlier 1, and the message names item 7618 in the depot. When the state is saved correctly, both readings give 1 and, for `kTorch`, 3. The opening comment should mention the restart too, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The real client program's market against the stand-in server: the scripted run buys from
 // Mira's store, lists a potion in a new own store and closes it; the server's records then hold
-// exactly what the run did.
+// exactly what the run did, and hold the same once the server has been stopped and started again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +75,32 @@
     EXPECT_EQ(Pieces(depot["items"], kTorch), 3);
     // Five life potions are accounted for in all, four in the bag and this one in the depot.
     EXPECT_EQ(Pieces(depot["items"], kLifePotion), 1);
+
+    // So far the answers came from the process that served the run. A stopped server saves its
+    // state file and loads it on the next start, so the same records have to come back from it.
+    server.Restart();
+
+    const json miraAfter = PostData(server.Port(), "/player-store/get-store", {{"merchantId", "economy-mira"}});
+    ASSERT_TRUE(miraAfter.is_object());
+    ASSERT_EQ(miraAfter["items"].size(), 1u) << miraAfter.dump();
+    for (const char* field : {"itemId", "qty", "qtySold"})
+        EXPECT_EQ(miraAfter["items"][0][field], mira["items"][0][field]) << field;
+
+    // PostData gives null for a failed request too; the store read just above shows that the
+    // restarted server answers this route, so null here stands for a store that stayed closed.
+    EXPECT_TRUE(PostData(server.Port(), "/player-store/get-store", {{"merchantId", "economy-hero"}}).is_null());
+
+    const json characterAfter = GetData(server.Port(), "/character/get-character/economy-hero");
+    ASSERT_TRUE(characterAfter.is_object());
+    const json depotAfter = GetData(server.Port(), "/character/depot/economy-hero/1");
+    ASSERT_TRUE(depotAfter.is_object());
+    const json& bagAfter = characterAfter["playerInventory"]["items"];
+    // Coin by coin this time: a restart has no reason to change how the purse is split.
+    for (int itemId : {kGoldCoin, kStarCoin, kSunCoin, kLifePotion, kTorch, kWolfPelt}) {
+        EXPECT_EQ(Pieces(bagAfter, itemId), Pieces(bag, itemId)) << "item " << itemId << " in the bag";
+        EXPECT_EQ(Pieces(depotAfter["items"], itemId), Pieces(depot["items"], itemId))
+            << "item " << itemId << " in the depot";
+    }
 }
 
 }  // namespace
